The check that generation 5 of a seed matches the toadstool grown from the skipped stream compares a single spot coordinate, so other differences pass unnoticed. Compare cap colour, spots and sampled profiles exactly, and check that setting no traits gives the same toadstool.

The test builds `fifth` with `toadstoolOf(1797933600u, 5)`, skips a second stream to the same generation, and grows a toadstool from it. It then compares only `spots[2].x`. A toadstool holds far more than that one float: a cap colour, several spots with four fields each, and two sampled profiles. If `toadstoolOf` took the right draws but went wrong in a colour or a profile, this assertion would still hold. The overload of `toadstoolOf` that takes a `Traits` is not called here either, although the program promises that a toadstool with no trait set is the seed's own, bit for bit.

I want one helper, `expectSameToadstool`, that compares two grown toadstools, because both questions need the same comparison. Adding a few more coordinates beside `spots[2].x` would only move the gap elsewhere. `GrownToadstool` has no equality operator, and a single true-or-false answer would not say which field differs, so the helper compares the fields separately. It uses `EXPECT_EQ` without a tolerance, because both sides should come from the same draws and the same arithmetic. I leave out the normals, which probably follow from the profiles, and the white default colours of the spots and the stem.

Suppose `fifth.spots[2]` had the right `x` but a `radiusSq` of 2.0 where the skipped stream gives 1.5. Today the test passes, since only `x` is read. With the helper it fails on `radiusSq`. Likewise, a `capColor.red` of 0.5 against 0.6 passes now and fails afterwards. When the two toadstools agree, both versions pass.

`spots` is a vector, so its size has to be asserted before any indexing; a mismatch then leaves the helper instead of reading past the end. The call with an empty `Traits{}` compares against the same `fifth`, which pins the promise for this seed and generation. Failures inside the helper are reported at the helper's own lines, so a `SCOPED_TRACE` marks the second call. The test now names `Traits` directly, so I include its header as well.

@@ -16,10 +16,29 @@
 #include "model/profile.h"
 #include "model/random.h"
 #include "model/spots.h"
+#include "model/traits.h"
 
 namespace {
 
 using namespace zelkrin::internal;
+
+// Compares the cap colour, every spot and both profiles, with no tolerance.
+void expectSameToadstool(const GrownToadstool& actual, const GrownToadstool& expected) {
+    EXPECT_EQ(actual.capColor, expected.capColor);
+    ASSERT_EQ(actual.spots.size(), expected.spots.size());
+    for (std::size_t n = 0; n < expected.spots.size(); ++n) {
+        EXPECT_EQ(actual.spots[n].x, expected.spots[n].x) << "spot " << n;
+        EXPECT_EQ(actual.spots[n].y, expected.spots[n].y) << "spot " << n;
+        EXPECT_EQ(actual.spots[n].z, expected.spots[n].z) << "spot " << n;
+        EXPECT_EQ(actual.spots[n].radiusSq, expected.spots[n].radiusSq) << "spot " << n;
+    }
+    for (int i = 0; i < sampleCount; ++i) {
+        EXPECT_EQ(actual.outline.cap.radius[i], expected.outline.cap.radius[i]) << i;
+        EXPECT_EQ(actual.outline.cap.height[i], expected.outline.cap.height[i]) << i;
+        EXPECT_EQ(actual.outline.stem.radius[i], expected.outline.stem.radius[i]) << i;
+        EXPECT_EQ(actual.outline.stem.height[i], expected.outline.stem.height[i]) << i;
+    }
+}
 
 // The first toadstool of three seeds, as the unchanged viewer grew it: its colour, its
 // first and last spot, a cap and a stem sample, and where it leaves the stream. Any change
@@ -108,7 +127,9 @@
     }
     const GrownToadstool fifth = toadstoolOf(1797933600u, 5);
     Random fromFifth = skipToGeneration(1797933600u, 5);
-    EXPECT_EQ(growToadstool(fromFifth).spots[2].x, fifth.spots[2].x);
+    expectSameToadstool(growToadstool(fromFifth), fifth);
+    SCOPED_TRACE("no trait set");
+    expectSameToadstool(toadstoolOf(1797933600u, 5, Traits{}), fifth);
 }
 
 TEST(PlaceSpot, TurnsTheCapSampleToTheSpotsAngle) {
